When a listener unsubscribes another one while a change is being announced, the removed listener is still called for that change. Its owner may already be destroyed, since owners such as ControlInput unsubscribe in their destructor, so the call can reach a dead object. Once unsubscribe returns, the model should start no further calls to that listener. Listeners that stay subscribed should hear every change as before.

ControlModel::changed copies m_listeners into a local vector and calls every entry of that copy. The copy is there for a good reason: a listener may subscribe or unsubscribe while it runs, and either call changes m_listeners, which would break a loop running directly over it. However, the copy also freezes the membership. When unsubscribe erases an entry in the middle of a round, the erasure reaches only m_listeners, and the loop still calls the removed function from its copy. The present comment even states this as the behaviour.

That is unsafe for the way subscriptions are used. ControlInput calls m_model.unsubscribe(m_subscription) in its destructor, and EditorKeys subscribes a lambda that captures this. If one listener destroys such an owner while reacting to a change, the copied std::function survives but the captured pointer dangles. Suppose listeners 1, 2 and 3 are subscribed in that order and listener 1 calls unsubscribe(3). Today the round calls 1, 2 and 3, although 3 has been removed. With the new check it calls 1 and 2 only. If listener 3 removes listener 1 instead, 1 has already run, and the round is the same before and after.

I keep the copy and ask, just before each call, whether the entry's number is still in m_listeners. Walking m_listeners by index without a copy would avoid the lookup, but an erased earlier entry would shift the rest and make the loop skip a listener. It would also destroy the running std::function when a listener unsubscribes itself. With the copy, that function stays alive until the round ends. The number is a reliable key because subscribe counts m_nextSubscription up and does not hand a number out again, so a listener added during the round cannot be mistaken for a removed one.

Nested rounds need no extra state. If a listener sets a property, a complete inner round runs first, and a listener removed during it is gone from m_listeners when the outer round continues, so the outer round skips it too. A listener added during a round is still absent from that round's copy and waits for the next change. The order of the remaining calls does not change. The lookup costs one linear search per call, which should not matter because a model probably has only a handful of listeners. The loop now reads m_listeners between calls, so the model has to outlive the round; owners that unsubscribe in their destructor already need a living model.

A test should subscribe three listeners, let the first remove the third, and check that a single change reaches only the first two. It should also cover a listener that removes itself and is called exactly once, a removal made inside a nested round, and a listener added during a round that first hears the following change. Any existing test that expects a removed listener to be called once more would contradict the new rule, so that still has to be checked.

@@ -21,6 +21,13 @@
     if (index >= 0)
         text += "(" + std::to_string(index) + ")";
     return text;
+}
+
+// Whether the subscription of that number is still in the list. Numbers are not reused, so a listener
+// added later cannot pass for one that was removed.
+bool isSubscribed(const std::vector<std::pair<int, ControlModel::Listener>>& listeners, int number) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& entry) { return entry.first == number; });
 }
 
 Control makeControl(const ControlSpec& spec, ControlId container) {
@@ -166,18 +173,25 @@
     return m_nextSubscription++;
 }
 
+// Takes effect at once, even in the middle of a round: the owner of the listener may be destroyed as
+// soon as this returns.
 void ControlModel::unsubscribe(int subscription) {
     std::erase_if(m_listeners, [&](const auto& entry) { return entry.first == subscription; });
 }
 
 void ControlModel::changed(ControlId id, Property property) {
-    // A listener may subscribe or unsubscribe while it runs, so walk over a copy.
-    auto listeners = m_listeners;
-    // Because of the copy, a listener removed during this round is still called in it, and one
-    // added waits for the next change. A listener that sets a property starts a complete round of
-    // its own before the remaining ones hear of this change.
-    for (const auto& [number, listener] : listeners)
-        listener(id, property);
+    // A listener may subscribe or unsubscribe while it runs, so walk over a copy. The copy also keeps
+    // a listener that removes itself alive until it returns.
+    const auto listeners = m_listeners;
+    // Because of the copy, a listener added during this round waits for the next change. A listener
+    // that sets a property starts a complete round of its own before the remaining ones hear of this
+    // change.
+    for (const auto& [number, listener] : listeners) {
+        // The copy still holds listeners removed since the round began, and what they refer to may
+        // be gone, so ask the live list before each call.
+        if (isSubscribed(m_listeners, number))
+            listener(id, property);
+    }
 }
 
 // ControlRef: each setter changes one property and tells the listeners, even when the value is the
